The grid overlay's test does not check some of what the overlay promises. The only blank cells it tries are spaces, although characters 0 and 255 count as blank too. It never shows the grid without the guides or the guides without the grid, and it knows only one box size and one picture size. A mistake in any of these choices would go unnoticed. Please extend the test to cover both other blank characters, each aid shown alone, and a different box and picture size. Every existing check should stay.

The present test fills a table of canvas positions with the cell the composed window should hold, then compares each through shown. The table mixes the grid's dark grey, attribute 0x08, with the guides' cyan, attribute 0x03, so it describes a window where both aids are on. That is a good check of how they combine, but a poor one of the choices behind them. If the guides depended by mistake on the grid being switched on, this table would still match.

The blank cells have a similar gap. The cells set on line 33 near the table are 'A' at column 85 and spaces at columns 86 and 81. The overlay's contract counts characters 0 and 255 as blank along with the space. Those characters look empty on screen, so an overlay that stopped at them would leave odd holes in the grid line. I put character 0 at column 82 and character 255 at column 83, both with attribute 0x20. Line 33 starts a box of eight lines, and neither column starts a box of four, so each should show {196, 0x28}: the horizontal line in dark grey over the green background. The non-black background also shows that the cell's own background is kept for these two characters.

For the separate choices I want tests of their own rather than more redraws at the end of the existing one. Each then starts from the fixture's set-up, changes only what it is about, and names the broken choice when it fails. All of them need the same comparison loop, so I move the Case structure and the loop into the fixture as expectShown. It takes a std::initializer_list, which keeps the tables written as they are now and needs one standard header. The failure message still gives column and line, and the test's name tells which table it came from.

With the guides off, the most telling position is column 81, line 26. The present table expects {197, 0x03} there, because two guides cross. Column 81 also starts a box of four columns, since 80 divides by 4, while line 26 does not start a box of eight lines. Without guides the cell should therefore be {179, 0x08}, the plain grid column. At column 62, line 31, the present table has {196, 0x03} for the line past the picture's height, and without guides that cell should be blankCell.

The opposite case sets gridColumns and gridLines to 0, which the settings define as no grid. Column 65, line 33, is a grid crossing with {197, 0x08} in the present table and should become blankCell. The crossing at column 81, line 26, should remain {197, 0x03}. I set both dimensions to 0 together, because what a single zero should mean is less clearly stated, and a test should not settle that by accident.

The last test uses a box of 10 by 5 and a picture of 118 by 38. Column 71, line 36, then starts a box in both directions and should be {197, 0x08}, while column 65, line 22, lies inside a box and stays blank. The picture's guides should stand at column 119 and line 39. Column 62, line 31, changes meaning here: it is no longer past the picture, but 30 divides by 5, so it should show {196, 0x08} instead of the cyan line.

I choose the positions with some care. Where a grid column meets a guide line and only one of them is a guide, the character and colour to expect are not stated plainly, so I leave such cells out. The new size puts both picture guides off the grid's own lines, which means a cyan cell there can only come from a guide. The viewport of 60 and 20 stays the same in all the tests, and every chosen position falls inside that window.

Nothing outside the test has to change, since these are choices the paint settings already offer. The existing table keeps all its rows and gains two, and the checks after it run as before. What the tests should pin down is that each aid obeys its own setting, that the box and picture sizes move the lines, and that all three blank characters take them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "console/canvas_view.h"
 #include "console/grid_overlay.h"
 #include "console_fixture.h"
@@ -22,6 +23,11 @@
     static Cell shown(int column, int line) {
         return screenBuffer[line - viewport.scrollY - 1][column - viewport.scrollX - 1];
     }
+    // A canvas position and the cell the composed window should show there.
+    struct Case { int column, line; Cell cell; };
+    static void expectShown(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(shown(c.column, c.line), c.cell) << c.column << "," << c.line;
+    }
 };
 
 // The grid runs along the first column and line of every 4 x 8 box from the
@@ -32,10 +38,11 @@
     canvasCell(85, 33) = Cell{'A', 0x1E};
     canvasCell(86, 33) = Cell{' ', 0x40};
     canvasCell(81, 33) = Cell{' ', 0x30};
+    canvasCell(82, 33) = Cell{0, 0x20};
+    canvasCell(83, 33) = Cell{255, 0x20};
     viewport = Viewport{60, 20, 1, 1};
     redrawCanvas();
-    struct Case { int column, line; Cell cell; };
-    const Case cases[] = {
+    expectShown({
         {61, 21, {179, 0x08}},          // a grid column
         {62, 25, {196, 0x08}},          // a grid line
         {65, 33, {197, 0x08}},          // both
@@ -48,8 +55,9 @@
         {85, 33, {'A', 0x1E}},          // the picture stands in front
         {86, 33, {196, 0x48}},          // over its background
         {81, 33, {179, 0x37}},          // a background of the line's colour: light grey
-    };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.column, c.line), c.cell) << c.column << "," << c.line;
+        {82, 33, {196, 0x28}},          // character 0 is blank too
+        {83, 33, {196, 0x28}},          // and so is character 255
+    });
     viewport = Viewport{0, 40, 1, 1};
     redrawCanvas();
     EXPECT_EQ(shown(2, 51), (Cell{196, 0x03})) << "past line 50";
@@ -68,4 +76,43 @@
     EXPECT_EQ(shown(2, 51), blankCell);
 }
 
+// Without the guides the grid shows also where a guide would stand.
+TEST_F(GridOverlay, GridWithoutGuides) {
+    paintSettings.guides = false;
+    viewport = Viewport{60, 20, 1, 1};
+    redrawCanvas();
+    expectShown({
+        {62, 25, {196, 0x08}},          // a grid line
+        {81, 26, {179, 0x08}},          // a grid column, no guides crossing
+        {62, 31, blankCell},            // past the picture's height
+    });
+}
+
+TEST_F(GridOverlay, GuidesWithoutGrid) {
+    paintSettings.gridColumns = paintSettings.gridLines = 0;
+    viewport = Viewport{60, 20, 1, 1};
+    redrawCanvas();
+    expectShown({
+        {65, 33, blankCell},            // no grid lines cross
+        {81, 26, {197, 0x03}},          // two guides cross
+        {62, 31, {196, 0x03}},          // past the picture's height
+    });
+}
+
+// The grid follows the box's size, the guides the picture's.
+TEST_F(GridOverlay, OtherBoxAndPictureSizes) {
+    paintSettings.gridColumns = 10;
+    paintSettings.gridLines = 5;
+    editorPage.file.picture = {118, 38};
+    viewport = Viewport{60, 20, 1, 1};
+    redrawCanvas();
+    expectShown({
+        {65, 22, blankCell},            // inside a box
+        {71, 36, {197, 0x08}},          // a grid column and a grid line
+        {62, 31, {196, 0x08}},          // a grid line inside the picture
+        {119, 22, {179, 0x03}},         // past the picture's width
+        {62, 39, {196, 0x03}},          // past the picture's height
+    });
+}
+
 }  // namespace
